The picture generator can leave the output folder in a broken state when a run fails. It overwrites `brett.png`, `fuchs.png` and `henne.png` one after the other, directly in place. If a later picture cannot be written, the earlier ones are already new, and the failing one may be left truncated. Since the output is kept in assets, that is easy to miss.

No existing picture should be replaced until all three have been written out completely, and a write error must end in the failure exit code. Message text, exit codes and file names stay. It is acceptable that the folder must permit creating files.

Today `main` builds its result from three `speichere` calls joined with `&&`. Each call draws one picture, joins the folder and the name into `pfad`, and runs `bild.save(pfad, "PNG")`. The short circuit means that the first failure stops the run, but everything saved before that failure has already replaced the file in the folder. Nothing puts the earlier state back.

There are two separate causes. The first is the order of work, because drawing, encoding and replacing are interleaved per picture, so a problem with the third file is discovered only after the first two are gone. The second is that `QImage::save` with a path opens the target itself for writing, which empties an existing file before the new content is in it. If the write then fails halfway, the old picture is lost and a fragment remains.

There is also a quieter variant. A small PNG probably fits into the buffer of the file device, so the bytes may reach the disk only when that buffer is flushed. As far as I know, the image writer flushes a file at the end but does not pass on the result of that flush. In that case a full disk could give a truncated picture together with `true`, and the program would exit with 0. I have not checked this for every Qt version, but the new code should not depend on it.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file and puts that file in the place of the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded and the target stays as it was. Using it inside the present `speichere` would cure the truncation, but each picture would still be committed before the next one is tried. So the saving has to handle the three pictures as a set: first write every temporary file, then commit them.

I therefore pair each `QImage` with its file name in a small struct and let `main` hand over an array of three. The saving function keeps an array of three `QSaveFile` objects and goes through it twice. The first loop sets the file name, opens, encodes and flushes, and the second loop commits. The explicit `flush()` matters, because it brings an error in the last buffered bytes into the first loop, where no target has been touched yet. Without it, such an error would surface only in `commit()`, possibly after another picture has been replaced.

Merely removing the `&&` so that all three saves are always attempted would not help, since the folder would still end up mixed. Encoding everything into memory first would catch encoder errors, but a full disk would still strike while a target is being overwritten. Copying the old files aside and restoring them would need its own error handling for the restore. Temporary files plus a late commit cover these cases with less code.

Take a folder that holds an older set in which `henne.png` is read-only for the user. Under the present lines `brett.png` and `fuchs.png` are overwritten, then the third save fails, `cannot write <folder>/henne.png` goes to stderr and the exit code is 1. With the new lines the first loop prepares the board and the fox, then `open` fails for `henne.png`. The message and the exit code 1 are the same, but all three old files are unchanged. If the folder does not exist at all, both versions report `brett.png` as not writable and return 1.

One gap remains by nature: three renames are not one atomic step. If the second `commit()` fails, the first picture is already replaced. By then every file has been written and flushed, so this leaves only rare errors at the final step, and the run still reports the file and returns 1. The comments should say exactly that and not promise an all-or-nothing swap.

There is a visible side effect. `QSaveFile` needs permission to create a file in the folder, whereas today write permission on three existing files is enough. It offers a direct write fallback, but that would bring back the in-place overwriting, so I leave it off. Such a folder now gives the usual message and exit code 1. All three pictures are also drawn before the first write, which costs nothing of note in a tool that is run by hand.

A test should run the program on a folder with known old contents and a read-only `henne.png`, then check for exit code 1, byte-identical old files and no leftover temporary file. A second test should run it on an empty writable folder and expect exit code 0 and three PNG files that load. The pixels should match those of today, because the drawing calls and their colours are the same.

@@ -1,5 +1,6 @@
 // Draws the game's three pictures: the board (brett.png) and the two figure
 // icons (fuchs.png, henne.png). Run once by hand; its output is kept in assets/.
+// No picture in the output folder is replaced before all three are written out.
 //
 //   draw_pictures <output folder>
 #include <QColor>
@@ -7,11 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -145,12 +148,43 @@
     return bild;
 }
 
-bool speichere(const QImage& bild, const QString& ordner, const char* name)
-{
-    const QString pfad = ordner + QLatin1Char('/') + QLatin1String(name);
-    if (!bild.save(pfad, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
-        return false;
+// ---- Output --------------------------------------------------------------
+
+constexpr std::size_t anzahlBilder = 3;
+
+// A picture and the name of its file in the output folder.
+struct Bild {
+    const char* name;
+    QImage inhalt;
+};
+
+// Writes the picture to the temporary file behind datei. A picture of that name
+// already in the folder stays untouched until datei.commit().
+bool schreibe(const QImage& bild, QSaveFile& datei)
+{
+    // flush(): an error in the last buffered bytes must show here, not at commit().
+    return datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.flush();
+}
+
+bool meldeFehler(const QSaveFile& datei)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(datei.fileName()));
+    return false;
+}
+
+// Writes all pictures out first and only then puts them in place, so that a
+// failed write leaves the old set as it was. Uncommitted files are discarded.
+bool speichereAlle(const std::array<Bild, anzahlBilder>& bilder, const QString& ordner)
+{
+    std::array<QSaveFile, anzahlBilder> dateien;
+    for (std::size_t i = 0; i < anzahlBilder; ++i) {
+        dateien[i].setFileName(ordner + QLatin1Char('/') + QLatin1String(bilder[i].name));
+        if (!schreibe(bilder[i].inhalt, dateien[i]))
+            return meldeFehler(dateien[i]);
+    }
+    for (QSaveFile& datei : dateien) {
+        if (!datei.commit())
+            return meldeFehler(datei);
     }
     return true;
 }
@@ -164,8 +198,10 @@
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
-    const bool ok = speichere(zeichneBrett(), ordner, "brett.png") &&
-                    speichere(zeichneKugel(QColor(255, 0, 0)), ordner, "fuchs.png") &&
-                    speichere(zeichneKugel(QColor(0, 0, 200)), ordner, "henne.png");
-    return ok ? 0 : 1;
-}
+    const std::array<Bild, anzahlBilder> bilder{{
+        {"brett.png", zeichneBrett()},
+        {"fuchs.png", zeichneKugel(QColor(255, 0, 0))},
+        {"henne.png", zeichneKugel(QColor(0, 0, 200))},
+    }};
+    return speichereAlle(bilder, ordner) ? 0 : 1;
+}
